The code that wires each seat's suit views to its own, partner's and both opponents' cards writes out every field by hand, once per seat. The ruff data repeats the same list of seats in another function. Many of these fields share a type, so a swapped left and right opponent would compile silently and mislead the card-play engine.

Please restructure this so that the link between a seat and its view fields is stated in one place, used by both steps, and protected at build time against a field being listed twice. Every view must show exactly what it shows today.

Each hand holds four SuitView records, one per suit, and the first eighteen fields of each are pointers into the TSuitData of the four seats. PointViews sets these pointers. For every hand and suit it takes four references to the suit records of own, partner, lho and rho, and then four more for the trump records. After that it assigns the view fields one by one.

The same four-way list appears again in BindSuitViews. When there is a trump suit, that function ORs the four trump holdings into TrumpsOut and then computes OwnCanRuff, PartnerCanRuff, LhoCanRuff and RhoCanRuff with the same expression four times. Only the prefix of the names changes from line to line.

The weakness is that nothing ties the prefix on the left of an assignment to the seat on the right. LhoLength and RhoLength are both const int*, and LhoCards and RhoCards are both const Holding*. If view.LhoCards were set to &rho.Cards, the compiler would accept it and the engine would reason about the wrong opponent. The same holds for mixing a suit length with a trump length. Today only careful reading guards against this, in two functions that have to agree.

What the code really expresses is a small relation. A view has four chairs, and for each chair there is one member of THands that names the seat, plus five view fields: length, cards, trump length, trumps and the ruff flag. I want that relation written down once, as a constexpr table of pointers to members called Chairs, and I want both functions to loop over it.

One alternative is a helper that takes the destination fields as reference parameters and is called four times. It would shorten PointViews, but each call would still spell out four field names in positional order, and the ruff code would need a second helper with its own four calls. Another alternative is to turn the SuitView fields into an array indexed by chair. That is the cleaner layout, but the field names are public in the header and the engine probably reads them by name throughout, so it cannot be done within this file. Pointers to members give me the indexed form while the public struct stays as it is.

Designated initialisers suit the table, because each row then shows the role of the field beside the field itself, for example .TrumpLength = &SuitView::LhoTrumpLength. The language version allows them, since the file already relies on <bit>. The table is a std::array, so I include <array> directly.

Because the table is constexpr, the compiler can also inspect it. A static_assert over a small constexpr function compares the rows pairwise and fails if a seat member or a view field stands in two rows. The function also compares Length with TrumpLength and Cards with Trumps, including within one row, because those pairs share a type. This catches the typical copying slip, where a row is duplicated and one name is left unchanged. It does not catch two names that are exchanged cleanly between two rows, since each field still appears once. That case remains for a test.

OwnSuit and OwnDealt need separate treatment. They exist only for the viewing hand and have no partner or opponent version, so forcing them into the table would mean empty entries and a null test in the loop. I leave their two assignments in PointViews by name and note the reason at the table.

The own chair uses THands::Seat as its seat member, so the lookup hands_[hand.*chair.Seat] has to return the very hand that is being wired. HandSet keeps its hands with the index equal to the seat, so this holds. It does mean that Seat now serves as an index alongside Partner, Lho and Rho. I say so in the comment above the THands constructor, where all four are set.

The trump choice needs care at no trump. The present code computes suited as trump_ < NoTrump and, for each of the four seats, picks either Suits[trump_] or the static empty suit from NoTrumps(). I move exactly that condition into a function TrumpSuit that takes a hand and the strain. The empty suit keeps its static lifetime, so a pointer aimed at it stays valid for the whole run. BindSuitViews still returns before the ruff step when trump_ >= NoTrump, so the ruff fields keep the cleared values there.

As an example, take hearts as trumps and North's view of spades. North has Seat 0, so Lho is 1 and Rho is 3. Suppose East has no spades and holds only the five of hearts, North holds the ace of hearts, and South and West hold no hearts. Today LhoLength points at a 0 and LhoTrumps at 0x20, so LhoCanRuff and TheyCanRuff are true, and TrumpsOut is 0x4000 | 0x20, which is 0x4020. With the table, the left-hand row reads THands::Lho, finds East and aims the same fields at the same records. The ruff loop then ORs the same four holdings into 0x4020 and sets the same flags.

For the same hands at no trump, trump_ is 4. Today suited is false and all eight trump pointers of each view go to the empty suit, whose Cards and Length are 0. With the new code TrumpSuit returns that same record for every chair, so the pointers are identical. The suit pointers do not depend on the strain in either version.

The ruff helper sets TrumpsOut to 0 before it accumulates, so its result does not depend on whether the view was cleared first. TheyCanRuff stays a separate line after the loop, because it combines the two opponents and belongs to neither chair. The remark that the trump suit's own view never shows a ruff moves with the expression it explains: in that view the length and the trumps come from one record, so a void there also means no trumps. The cost should be about the same, since the loops have a fixed length of four over a constant table. If copying a HandSet matters in the engine's search, the benchmark is the place to confirm that.

A test should pin down the one slip that the static_assert cannot see. It can deal four hands with distinct holdings, bind them for a suit strain, and check for every seat and suit that each pointer of the view equals the address of the expected Cards or Length in the expected seat. The same loop at no trump should find 0 behind each trump pointer. A further case with a void beside a trump holding, placed first on the left and then on the right, pins the ruff flags. After copying a set, the pointers should aim into the copy. No caller has to change, because the signatures and the results are the same.

@@ -1,18 +1,86 @@
 /*
  * Fills and maintains the four seats' hand records: per-suit card arithmetic, point counts,
  * dealing and replaying, and the wiring of each seat's suit views to the suit records of itself,
- * partner and both opponents. HandSet owns the four hands in place; PointViews re-aims the view
- * pointers after construction, copy and assignment. BindSuitViews also clears the derived view
+ * partner and both opponents. The Chairs table names, for each of these four seats, the view
+ * fields that show its cards; the wiring and the ruff data both go through it. HandSet owns the
+ * four hands in place; PointViews re-aims the view pointers after construction, copy and
+ * assignment. BindSuitViews also clears the derived view
  * fields and fills the ruff data for the trump strain. It records the current lengths as starting
  * lengths, so it runs after Deal or RestoreDeal has recounted.
  */
 #include "model/hand_data.h"
 
+#include <array>
 #include <bit>
 
 namespace tavlo {
 
 namespace {
+
+// One chair of a view: the member of the viewing hand that names the seat in that chair, and the
+// view fields that show this seat's cards. OwnSuit and OwnDealt have no counterpart in the other
+// chairs, so PointViews sets them by name.
+struct Chair {
+  SeatCode THands::*Seat;
+  const int* SuitView::*Length;
+  const Holding* SuitView::*Cards;
+  const int* SuitView::*TrumpLength;
+  const Holding* SuitView::*Trumps;
+  bool SuitView::*CanRuff;
+};
+
+// The viewing hand itself, its partner, then the opponents on its left and right.
+constexpr std::array<Chair, 4> Chairs{{
+    {
+        .Seat = &THands::Seat,
+        .Length = &SuitView::OwnLength,
+        .Cards = &SuitView::OwnCards,
+        .TrumpLength = &SuitView::OwnTrumpLength,
+        .Trumps = &SuitView::OwnTrumps,
+        .CanRuff = &SuitView::OwnCanRuff,
+    },
+    {
+        .Seat = &THands::Partner,
+        .Length = &SuitView::PartnerLength,
+        .Cards = &SuitView::PartnerCards,
+        .TrumpLength = &SuitView::PartnerTrumpLength,
+        .Trumps = &SuitView::PartnerTrumps,
+        .CanRuff = &SuitView::PartnerCanRuff,
+    },
+    {
+        .Seat = &THands::Lho,
+        .Length = &SuitView::LhoLength,
+        .Cards = &SuitView::LhoCards,
+        .TrumpLength = &SuitView::LhoTrumpLength,
+        .Trumps = &SuitView::LhoTrumps,
+        .CanRuff = &SuitView::LhoCanRuff,
+    },
+    {
+        .Seat = &THands::Rho,
+        .Length = &SuitView::RhoLength,
+        .Cards = &SuitView::RhoCards,
+        .TrumpLength = &SuitView::RhoTrumpLength,
+        .Trumps = &SuitView::RhoTrumps,
+        .CanRuff = &SuitView::RhoCanRuff,
+    },
+}};
+
+// Fields of one type compile in each other's place, so a name left unchanged in a copied row would
+// go unnoticed. No seat and no field may stand in the table twice.
+constexpr bool EachFieldOnce() {
+  for (const Chair& one : Chairs) {
+    for (const Chair& other : Chairs) {
+      // These pairs share a type, so they must differ within one row as well.
+      if (one.Length == other.TrumpLength || one.Cards == other.Trumps) return false;
+      if (&one == &other) continue;
+      if (one.Seat == other.Seat || one.CanRuff == other.CanRuff) return false;
+      if (one.Length == other.Length || one.Cards == other.Cards) return false;
+      if (one.TrumpLength == other.TrumpLength || one.Trumps == other.Trumps) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFieldOnce(), "a seat or view field stands twice in Chairs");
 
 // The trump fields of a view at no trump point here: no trumps, no length.
 const TSuitData& NoTrumps() {
@@ -22,6 +90,33 @@
   return none;
 }
 
+// The record that the trump fields show for this hand: its trump suit, or the empty suit at no
+// trump.
+const TSuitData& TrumpSuit(const THands& hand, int trump) {
+  return trump < NoTrump ? hand.Suits[trump] : NoTrumps();
+}
+
+// Aims one chair's pointers; suit and trumps are records of the seat in that chair.
+void AimChair(SuitView& view, const Chair& chair, const TSuitData& suit,
+              const TSuitData& trumps) {
+  view.*chair.Length = &suit.Length;
+  view.*chair.Cards = &suit.Cards;
+  view.*chair.TrumpLength = &trumps.Length;
+  view.*chair.Trumps = &trumps.Cards;
+}
+
+// Reads through the view's pointers, so they must be aimed first.
+void FillRuffFields(SuitView& view) {
+  view.TrumpsOut = 0;
+  for (const Chair& chair : Chairs) {
+    const Holding trumps = *(view.*chair.Trumps);
+    view.TrumpsOut |= trumps;
+    // In the trump suit's own view a void also means no trumps, so that suit never shows a ruff.
+    view.*chair.CanRuff = *(view.*chair.Length) == 0 && trumps != 0;
+  }
+  view.TheyCanRuff = view.LhoCanRuff || view.RhoCanRuff;
+}
+
 }  // namespace
 
 TSuitData::TSuitData(int suit) : Letter(StrainLetters[suit]), Suit(static_cast<StrainCode>(suit)) {}
@@ -65,7 +160,8 @@
   return NthHighestRank(1) - NthHighestRank(2) == 2;
 }
 
-// Lho is the next seat clockwise and Rho the partner of that, the seat before.
+// Lho is the next seat clockwise and Rho the partner of that, the seat before. Chairs reads Seat,
+// Partner, Lho and Rho as indexes into the set's hands.
 THands::THands(SeatCode seat)
     : Partner(PartnerOf(seat)),
       Rho(PartnerOf(NextSeat(seat))),
@@ -157,50 +253,22 @@
   PointViews();
   if (trump_ >= NoTrump) return;
   for (THands& hand : hands_) {
-    for (SuitView& view : hand.SuitViews) {
-      view.TrumpsOut = *view.OwnTrumps | *view.PartnerTrumps | *view.LhoTrumps | *view.RhoTrumps;
-      // In the trump suit's own view a void also means no trumps, so that suit never shows a ruff.
-      view.OwnCanRuff = *view.OwnLength == 0 && *view.OwnTrumps != 0;
-      view.PartnerCanRuff = *view.PartnerLength == 0 && *view.PartnerTrumps != 0;
-      view.LhoCanRuff = *view.LhoLength == 0 && *view.LhoTrumps != 0;
-      view.RhoCanRuff = *view.RhoLength == 0 && *view.RhoTrumps != 0;
-      view.TheyCanRuff = view.LhoCanRuff || view.RhoCanRuff;
-    }
+    for (SuitView& view : hand.SuitViews) FillRuffFields(view);
   }
 }
 
 void HandSet::PointViews() {
-  const bool suited = trump_ < NoTrump;
   for (THands& hand : hands_) {
     for (int suit = 0; suit < 4; ++suit) {
       const TSuitData& own = hand.Suits[suit];
-      const TSuitData& partner = hands_[hand.Partner].Suits[suit];
-      const TSuitData& lho = hands_[hand.Lho].Suits[suit];
-      const TSuitData& rho = hands_[hand.Rho].Suits[suit];
-      const TSuitData& ownTrumps = suited ? hand.Suits[trump_] : NoTrumps();
-      const TSuitData& partnerTrumps = suited ? hands_[hand.Partner].Suits[trump_] : NoTrumps();
-      const TSuitData& lhoTrumps = suited ? hands_[hand.Lho].Suits[trump_] : NoTrumps();
-      const TSuitData& rhoTrumps = suited ? hands_[hand.Rho].Suits[trump_] : NoTrumps();
 
       SuitView& view = hand.SuitViews[suit];
       view.OwnSuit = &own;
-      view.OwnLength = &own.Length;
-      view.PartnerLength = &partner.Length;
-      view.LhoLength = &lho.Length;
-      view.RhoLength = &rho.Length;
-      view.OwnCards = &own.Cards;
-      view.PartnerCards = &partner.Cards;
-      view.LhoCards = &lho.Cards;
-      view.RhoCards = &rho.Cards;
       view.OwnDealt = &own.Dealt;
-      view.OwnTrumps = &ownTrumps.Cards;
-      view.OwnTrumpLength = &ownTrumps.Length;
-      view.PartnerTrumps = &partnerTrumps.Cards;
-      view.PartnerTrumpLength = &partnerTrumps.Length;
-      view.LhoTrumps = &lhoTrumps.Cards;
-      view.LhoTrumpLength = &lhoTrumps.Length;
-      view.RhoTrumps = &rhoTrumps.Cards;
-      view.RhoTrumpLength = &rhoTrumps.Length;
+      for (const Chair& chair : Chairs) {
+        const THands& seated = hands_[hand.*chair.Seat];
+        AimChair(view, chair, seated.Suits[suit], TrumpSuit(seated, trump_));
+      }
     }
   }
 }
